TImportControl lets a caller limit the length of a bet line, and longer lines are to be skipped whole, but the LoadBetFile tests do not cover this. Check that a load with a small limit drops the longer lines and keeps the short one, and that neither end of an overlong line comes back as a bet. A customer must not upload bets the file never held.

The comment above the helpers says that a missing file, progress and cancelling have tests of their own, and it does not mention the line length. TImportControl, however, has three members: progress, cancel and maxLineLength. Its header promises that lines longer than maxLineLength are skipped whole, and the default is 4 << 20 bytes. No test covers that promise, so a reader that ignored the limit, or that split a long line into pieces, could go unnoticed. Splitting is the worse fault, because a piece of a line can look like a valid bet that nobody placed.

I give the limit a test of its own next to the missing-file test. A row of kCases is the alternative, but the limit belongs to the import control and not to a lottery's rules, so the case record would probably need an extra field that no other row uses. A line longer than the default limit would avoid setting the option, but it would need a file of more than four megabytes. A small limit shows the same behaviour with lines that can be read at a glance.

The first file holds "R5|01 02 03 04 05", "R2|01 02" and "Q2|01 02,03 04", which have 17, 8 and 14 bytes. Without a control, the load should return all three joined by ";" in that order. This first check matters because it shows that the lines are valid bets, so their later absence can only come from the limit. With maxLineLength set to 12, the same file should give just "R2|01 02". GbkFile appends CR LF, and the header does not say whether those two bytes count towards the length. I therefore choose a limit that does not depend on the answer: the short line has 8 or 10 bytes and the next longer one has 14 or 16. The test deliberately leaves the exact boundary open.

The second file pins down the word "whole". Its first line, "R2|01 02 03 04 05", starts with the 12 bytes "R2|01 02 03 ", which would probably pass as an R2 bet on three numbers if the reader merely truncated the line. Its second line is twelve x characters followed by "R2|03 04", so a reader that went on after the first 12 bytes would find a complete bet there. The bet in that tail differs from the short line "R2|01 02", which makes a leaked tail easy to recognise in a failure message. The short line comes last, so the expected result "R2|01 02" also shows that reading resumes properly after two skipped lines.

Both files can use the same TempDir. File opens its stream without append mode, so the second call replaces the contents of bets.txt, and the first file is no longer needed by then. The comment that names the separate tests has to mention the line length limit as well, or its list would be incomplete. I leave progress reporting for skipped lines out of this test, because its concern is which bets come back.

@@ -20,8 +20,8 @@
 // Checks the whole path from a bet file on disk to the joined bet string. Lottery fetches the
 // lottery's rules from the data file, GbkFile writes the lines in GBK, and LoadBetFile reads them
 // with the chosen filter, applies the prefix and returns the valid bets joined by ";" with none at
-// the end. The bet rules are rows of kCases run by one parameterized test; a missing file,
-// progress and cancelling have tests of their own.
+// the end. The bet rules are rows of kCases run by one parameterized test; a missing file, the
+// line length limit, progress and cancelling have tests of their own.
 TLotInfoSet Lottery(int lotteryType) {
   TLotInfoSet info;
   EXPECT_TRUE(
@@ -168,6 +168,27 @@
 TEST(LoadBetFile, MissingFileGivesNothing) {
   TempDir dir;
   EXPECT_EQ(LoadBetFile(Lottery(23009), dir.Path("missing.txt"), "", 1), "");
+}
+
+TEST(LoadBetFile, SkipsLinesOverTheLengthLimitWhole) {
+  TempDir dir;
+  // The lines have 17, 8 and 14 bytes. The default limit is far above that, so all are kept, which
+  // shows that only their length drops them below.
+  const std::string file =
+      GbkFile(dir, {"R5|01 02 03 04 05", "R2|01 02", "Q2|01 02,03 04"});
+  EXPECT_EQ(LoadBetFile(Lottery(23009), file, "", 1),
+            "R5|01 02 03 04 05;R2|01 02;Q2|01 02,03 04");
+
+  // 12 separates the line of 8 bytes from the longer ones whether or not CR LF is counted.
+  TImportControl control;
+  control.maxLineLength = 12;
+  EXPECT_EQ(LoadBetFile(Lottery(23009), file, "", 1, control), "R2|01 02");
+
+  // No piece of a long line may pass for a bet: the first line begins with one within its first 12
+  // bytes, and the second has one right after them. The short line behind them is still read.
+  const std::string pieces =
+      GbkFile(dir, {"R2|01 02 03 04 05", std::string(12, 'x') + "R2|03 04", "R2|01 02"});
+  EXPECT_EQ(LoadBetFile(Lottery(23009), pieces, "", 1, control), "R2|01 02");
 }
 
 TEST(LoadBetFile, ReportsProgressAndStopsWhenCancelled) {
